PartitionMetadata::serialize can fail halfway through its output. When some set holds a property whose raw bytes exceed the 65535 that a local set item can carry, InvalidLength is thrown only when that set's turn comes. By then the primer pack and the sets before it are already in the sink, and the primer held by the object may have gained entries. A caller who writes straight into a file is left with a broken header. An oversized property should be reported before anything reaches the sink and before the primer changes. The exception and the bytes of a successful write stay as they are.

serialize does its work in one forward sweep. It completes the primer, writes the primer pack when withPrimer is set, and then, for each set in mSets, builds the local set value in a KLV::ByteWriter and passes it straight to KLV::writePacket. The size check on p.raw sits inside that last loop, so it runs for a given set only after the packets of the sets before it have gone to the sink.

The check itself is right. The item length is written with out.u16, so 0xFFFF is the largest length that can be stated, and anything above it has to be refused. What is wrong is the moment of the refusal. InvalidLength reads like a rejection of the input, but by the time it is thrown the sink can already hold a primer and several sets, and the caller gets no byte count back because the function never returns.

This can happen in ordinary use. A loaded item has a 16-bit length, so loading alone cannot produce such a property. MetadataSet::setProperty, however, takes any value that fits the property's type, and a long enough array of references codes to more than 65535 bytes. An application that builds up a large reference array and then rewrites the header is the likely way into this failure.

Take three sets with withPrimer true, where the third set has a property with 65544 raw bytes. Under the present lines, the primer pack is written, the first and second sets follow, and then 65544 > 0xFFFF throws. The sink holds a primer and two sets out of three. Under the new lines, the third set is refused while the values are still being coded in memory, so no write call has been made and the sink is exactly as the caller passed it in.

The smallest remedy would be to test the sizes in the loop that completes the primer and leave the writing loop alone. I decide against that because it separates the limit from the u16 cast that depends on it, and because a check inside that loop would still run after earlier sets have had their tags entered in the primer. Instead I code every set into its own byte vector first, through a file-local helper, encodeItems. The limit and the cast then stay together, and any failure while building the values, even a failed allocation, also comes before the first write.

The coding pass goes ahead of the primer pass as well. That order is safe because the primer pass only gives the primer entries for tags the properties already carry, while encodeItems writes p.tag as it stands. Neither pass needs the result of the other. The benefit is that a refused serialize no longer leaves new entries in mDictionary's primer, so a caller who shortens the offending property and tries again starts from the same state.

The price is memory. Today one set's value is held at a time, and afterwards all of them are held until the function returns. Header metadata is usually small next to the essence, and each property already keeps its raw bytes, so this amounts to roughly a second copy of the sets for the length of the call. encodeItems adds up the exact size, 4 bytes of tag and length plus the raw bytes for each item, and reserves it, so the vectors carry no growth slack while they wait.

A successful write has to come out the same byte for byte. A set with a single 16-byte property codes to 20 bytes, and with the shortest BER length its packet is 16 + 1 + 20 = 37 bytes, both under the present lines and under the new ones. Keys, set order, item order and the ber argument are unchanged, so written reaches the minimumSize comparison with the same value and the fill that follows is unaffected. The boundary does not move either: 65535 raw bytes still pass and 65536 still throw InvalidLength with the same text.

Some failures can still strike in the middle of the output. A sink that throws on an I/O error leaves whatever it has already accepted, and buffering the values cannot prevent that. It also still has to be checked what KLV::writePacket does with a set value too long for a 4-byte BER length. I leave that case alone, because a new limit here might refuse output that is accepted today.

A test should place an oversized property in a set that is not the first, serialize into a counting sink with withPrimer true, and expect InvalidLength with zero bytes received. It should also compare the primer's size before and after the failed call, using a property whose tag the primer lacks. A second case with exactly 65535 raw bytes should succeed, and the returned count should equal what the sink received. The comment at the top of the file describes the order of writing, so it has to mention the coding step too.

@@ -2,9 +2,10 @@
  * Keeps the metadata sets of one partition, from parsing their bytes to writing them back. Each
  * load finds the set's definition, creates the object, resolves and decodes its items, and then
  * files it by InstanceUID so that references can be followed. The sets share the
- * PartitionDictionary held here, and its primer is completed before anything is written. The sets
- * are owned here and the queries hand out plain pointers, which are valid only while this object
- * lives.
+ * PartitionDictionary held here. Writing codes all sets in memory, then completes the primer, and
+ * only then sends bytes to the sink, so a property too large for its item is refused before
+ * anything is written. The sets are owned here and the queries hand out plain pointers, which are
+ * valid only while this object lives.
  */
 #include "MXF/SDK/Metadata/PartitionMetadata.h"
 
@@ -20,6 +21,34 @@
 namespace MXF {
 namespace SDK {
 namespace Metadata {
+
+namespace {
+
+// Codes the properties of one set as a local set value: 2-byte tag, 2-byte length, raw bytes.
+// Throws InvalidLength when a property does not fit its item.
+std::vector<std::uint8_t> encodeItems(const MetadataSet& set)
+{
+    // The item length field has 16 bits, so 65535 bytes is the largest value that can be written.
+    constexpr std::size_t kLargestItem = 0xFFFF;
+
+    std::size_t size = 0;
+    for (const auto& p : set.properties()) {
+        if (p.raw.size() > kLargestItem)
+            throw Exceptions::InvalidLength("property too large for a local set", __FILE__, __LINE__);
+        size += 4 + p.raw.size();
+    }
+
+    KLV::ByteWriter out;
+    out.data().reserve(size);
+    for (const auto& p : set.properties()) {
+        out.u16(p.tag.value());
+        out.u16(static_cast<std::uint16_t>(p.raw.size()));
+        out.bytes(p.raw.data(), p.raw.size());
+    }
+    return std::move(out.data());
+}
+
+}  // namespace
 
 // The dictionary is copied with its primer, so tags added later do not reach the caller's object.
 PartitionMetadata::PartitionMetadata(const PartitionDictionary& dictionary) : mDictionary(dictionary) {}
@@ -121,7 +150,13 @@
                                            bool berSize4)
 {
     const std::size_t ber = berSize4 ? 4 : 0;
-    // Give every property a tag first, so the primer written holds them all.
+    // Code every set before the primer or the sink is touched: a property that is too large throws
+    // here, and must not leave half a header behind.
+    std::vector<std::vector<std::uint8_t>> values;
+    values.reserve(mSets.size());
+    for (const auto& set : mSets)
+        values.push_back(encodeItems(*set));
+    // Give every property's tag its primer entry next, so the primer written holds them all.
     for (const auto& set : mSets) {
         // A tag that was resolved through the dictionary's fixed assignment has a label but
         // perhaps no primer entry, and gets one here. Properties with a null label have nothing to
@@ -134,19 +169,9 @@
     std::uint64_t written = 0;
     if (withPrimer)
         written += mDictionary.primer().serialize(sink, berSize4 ? 4 : 0);
-    for (const auto& set : mSets) {
-        KLV::ByteWriter out;
-        for (const auto& p : set->properties()) {
-            // The item length field has 16 bits, so 65535 bytes is the largest value that can be
-            // written.
-            if (p.raw.size() > 0xFFFF)
-                throw Exceptions::InvalidLength("property too large for a local set", __FILE__, __LINE__);
-            out.u16(p.tag.value());
-            out.u16(static_cast<std::uint16_t>(p.raw.size()));
-            out.bytes(p.raw.data(), p.raw.size());
-        }
-        written += KLV::writePacket(sink, set->key(), out.data(), ber);
-    }
+    // values holds one entry per set, in the order of mSets.
+    for (std::size_t i = 0; i < mSets.size(); ++i)
+        written += KLV::writePacket(sink, mSets[i]->key(), values[i], ber);
     if (minimumSize > written) {
         // A fill KLV takes at least 17 bytes; pad to the next size a fill can make.
         std::uint64_t gap = minimumSize - written;
